The direct checks on removing idle agents from a plan use only shifts without a break. Add coverage for a shift with one: the agent works nothing in its break slot, so that slot must neither keep an idle agent nor make a needed colleague look idle. Otherwise plans could overpay or lose cover.

DropIdleAgents removes one agent at a time, longest paid variants first, as long as every slot the agent works may lose one. The check that ends unweighedPlanPaysForNoIdleAgent reduces {2, 2, 1, 1, 1, 1} to {1, 1, 1, 0, 0, 1} under the rule staffed > 2. The types behind those counts probably have no break, so "works the slot" and "is on shift in the slot" mean the same there. If the function confused the two, that check would not notice.

A break can go wrong in two ways, and each needs its own counts. I use a day of three hourly slots that each need one agent, a three-hour type "Split" with an unpaid break in the middle slot, and a one-hour type "Short" that can start in any slot. ShiftVariant::of lists variants by type and then by start, so the columns are Split followed by the three Shorts. Split pays two hours and is considered first.

With counts {1, 1, 1, 1} the slots are staffed 2, 1, 2. Split works only the outer slots, and both can spare an agent, so the result must be {0, 1, 1, 1}. Code that also asked the break slot, staffed by 1, would keep Split and drop the two outer Shorts instead. With {2, 0, 1, 0} the staffing is again 2, 1, 2. One Split goes, and the middle Short has to stay, which gives {1, 0, 1, 0}. Code that counted the agents on break as cover would see 3 in the middle slot and then 2 after the first removal, so it would drop the Short and leave that slot empty.

I call DropIdleAgents directly instead of going through PlanShifts, because a complete solve already minimises the paid hours and probably leaves no idle agent to remove. A separate test also keeps the break rule apart from the existing checks. I check the variant count first, so that a change in how variants are listed fails there and not as a puzzling mismatch in the counts.

@@ -109,6 +109,7 @@
     void shortCoverLeadsWithTheRequirementMet();
     void floorLinesNameTheSlotsBelowIt();
     void unweighedPlanPaysForNoIdleAgent();
+    void idleAgentsCoverNothingOnTheirBreak();
 };
 
 void TestShiftPlanner::refusesInputNamingShiftAndField_data()
@@ -595,3 +596,24 @@
     DropIdleAgents(counts, variants, day.slotCount(), [](int, int staffed) { return staffed > 2; });
     QCOMPARE(counts, (std::vector<double>{1, 1, 1, 0, 0, 1}));
 }
+
+// An agent covers nothing in the slot of its break: that slot keeps no idle
+// agent in the plan, and whoever works it meanwhile is not idle.
+void TestShiftPlanner::idleAgentsCoverNothingOnTheirBreak()
+{
+    const ShiftDay day = Day(60, 8 * H, {1, 1, 1}); // 08:00 to 11:00
+    const std::vector<ShiftType> types{WithBreak(Type("Split", 3, 8 * H, 8 * H), H, H, H), Type("Short", 1, 8 * H, 10 * H)};
+    const std::vector<ShiftVariant> variants = ShiftVariant::of(day, types);
+    QCOMPARE(variants.size(), std::size_t{4}); // Split 08, its break at 09; Short 08, 09, 10
+    const auto covered = [&](int slot, int staffed) { return staffed > day.requirement[static_cast<std::size_t>(slot)]; };
+
+    // Staffed 2, 1, 2: the Split goes, though its break's slot has none to spare.
+    std::vector<double> counts{1, 1, 1, 1};
+    DropIdleAgents(counts, variants, day.slotCount(), covered);
+    QCOMPARE(counts, (std::vector<double>{0, 1, 1, 1}));
+
+    // Staffed 2, 1, 2 again: one Split goes, the Short in the break's slot stays.
+    counts = {2, 0, 1, 0};
+    DropIdleAgents(counts, variants, day.slotCount(), covered);
+    QCOMPARE(counts, (std::vector<double>{1, 0, 1, 0}));
+}
